The RIFF walk over a saved animated cursor checks that the step and rate lists are there and have the right length, but not what they hold. A writer that mixed up the order or the timing would still pass it. Check the saved entries too. Also cover a cursor that plays its frames in order at a single rate, where the header should carry the timing and no rate list should be written.

The walk prints each chunk's identifier and size, and it goes further only for a LIST, which it enters, and for an icon chunk, whose body it writes to a file. For the two lists that decide how the cursor plays, the test therefore looks only for "seq  16" and "rate 16". Those strings prove that four entries of 4 bytes were written and say nothing about their values. If the writer saved the steps as 0 1 1 0 instead of 0 1 0 1, the walk would print the same "seq  16" and both checks would pass.

I make the walk print the 32-bit words of a rate or seq chunk on the line after its size, and I extend the two expected strings to include them. For this cursor the output becomes "seq  16" followed by " 0 1 0 1", and "rate 16" followed by " 6 12 6 1". The wrong order from the example would print " 0 1 1 0" and fail. Printing fits better than an assert inside the script, because the expected values then stand beside the existing size checks and a failure shows the whole walk. The extra lines come only after these two chunks, so the expected INFO text, which covers consecutive lines of its own list, still matches.

The opposite case needs a cursor of its own. The header of TAnimatedCursor documents that a save sets the sequence flag only for steps that are not the frames in order, and that equal rates are written as one rate. The existing cursor fails both conditions, so it cannot show this. I load two frames with a seq list of 0 1, a rate list of 6 6, a header rate of 10 and flags 3. The saved header should then hold rate 6 and flags 1, and no rate chunk should remain. The header rate differs from the listed one on purpose: a writer that dropped the list but kept the old 10 would slow the cursor down, and the test catches exactly that.

This second test gets a short walk of its own over the top-level chunks. The longer script also enters lists and writes out frame files, which this case does not need, and sharing it would mean moving it out of a test that otherwise stays as it is. The short walk still steps over pad bytes, and it prints only the rate and flags from the nine header fields. I leave the width, height and bit count out of the expectation, because nothing here depends on them.

I do not assert that the seq chunk is absent, since the documented promise concerns the flag, and flags 1 already says that the frames play in order. The new checks in both tests need only the system interpreter, and the new test skips without it in the same way as its neighbours. Nothing in the program has to change, because these checks pin behaviour that the class already documents.

@@ -64,6 +64,8 @@
         elif cid == b'icon':
             open(')" + dir.File("frame") + R"(%d.cur' % walk.frames, 'wb').write(d[a+8:a+8+n])
             walk.frames += 1
+        elif cid in (b'rate', b'seq '):
+            print('', *struct.unpack('<%dI' % (n // 4), d[a+8:a+8+n]))
         a += 8 + n + (n & 1)
     assert a == b, 'chunks end where their list ends'
 walk.frames = 0
@@ -77,8 +79,9 @@
   EXPECT_NE(out.find("LIST 42\n INFO\n  INAM 5\n  IART 15\n"), std::string::npos) << out;
   // Four steps of 4 bytes each. The rate chunk stays too, since the rates 6,12,6,1 are not all
   // equal.
-  EXPECT_NE(out.find("seq  16"), std::string::npos) << out;
-  EXPECT_NE(out.find("rate 16"), std::string::npos) << out;
+  // The line after each size holds the entries, in the order they were loaded.
+  EXPECT_NE(out.find("seq  16\n 0 1 0 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("rate 16\n 6 12 6 1\n"), std::string::npos) << out;
   // The RIFF walk has already passed by now; only the per-frame check needs icotool.
   if (!qvtest::HaveProgram("icotool")) GTEST_SKIP() << "icoutils is not installed";
   std::string l0, l1;
@@ -88,6 +91,38 @@
   // not scaled to the first.
   EXPECT_EQ(l0, "--cursor --index=1 --width=32 --height=32 --bit-depth=4 --palette-size=16 --hotspot-x=3 --hotspot-y=5\n");
   EXPECT_EQ(l1, "--cursor --index=1 --width=16 --height=16 --bit-depth=4 --palette-size=16 --hotspot-x=7 --hotspot-y=9\n");
+}
+
+// Frames shown in order at one rate need no rate list: the header says both.
+TEST(AnimatedCursorOracle, FramesInOrderAtOneRateAreTimedByTheHeader) {
+  if (!HaveSystemPython()) GTEST_SKIP() << "python3 is not installed";
+  qvtest::TempDir dir;
+  // The header's rate of 10 differs from the listed 6, so a save that only dropped the list shows.
+  const std::vector<uint8_t> bytes =
+      Riff({Anih(2, 2, 10, 3), Chunk{"rate", Words({6, 6})}, Chunk{"seq ", Words({0, 1})},
+            Frames({CursorFrame(0x12, 3, 5), CursorFrame(0x34, 7, 9)})});
+  TCustomMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TAnimatedCursor c;
+  c.LoadFromStream(s);
+  c.SaveToFile(dir.File("out.ani"));
+  std::string out;
+  ASSERT_EQ(RunPython(dir, R"(
+import struct
+d = open(')" + dir.File("out.ani") + R"(', 'rb').read()
+a = 12
+while a < len(d):
+    cid = d[a:a+4]; n = struct.unpack('<I', d[a+4:a+8])[0]
+    print(cid.decode('latin1'), n)
+    if cid == b'anih':
+        print('', *struct.unpack('<9I', d[a+8:a+8+n])[7:])
+    a += 8 + n + (n & 1)
+)",
+                      &out),
+            0)
+      << out;
+  // Rate 6, and flags 1: icon frames without a sequence.
+  EXPECT_NE(out.find("anih 36\n 6 1\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("rate"), std::string::npos) << out;
 }
 
 TEST(AnimatedCursorOracle, GdkPixbufDrawsTheFirstFrameAsWeHoldIt) {
